The two `ChatRequestOrder` tests each spell out the same steps for running a request: replace the witness, choose the chat or the embedding handler, wait for the result and read the recorded events. The steps can drift apart, and they already have. With a closed queue, the witness records the device, the queue and the chat registry at the start event, but the test checks only the state text. Running a request and checking what holds in both situations should be written once, with every present check kept and the closed-queue test as strict about the start event as the other.

Both tests in this fixture do the same thing before they check anything. They make a new `Witness`, assign it to `context_.app.events`, define a coroutine lambda that picks `handle_chat_server_message` or `handle_embed_request` from a bool, and pass it to `node_test::run_async` with a limit of 20 seconds. The two lambdas differ only in where the input string comes from. Anyone who changes how a request is run has to find and change both copies.

The witness is also built in a third place, the fixture constructor. Both loops replace it before they run their first request, so that first witness records nothing for either test. It exists only to fill `witness_` and `context_.app.events`, and it carries a comment about the queue's address. If running a request always creates its own witness, the constructor has no need of one, and the `witness_` member has no need to exist either.

The repetition has a cost beyond its length. `Witness::Seen` holds four values per event: the state, whether the device is busy, the number of queued replies and the number of registered chats. The first test checks all four at the start event. The closed-queue test has the same record in hand and compares only `state` with "started". A handler that emitted its start event before taking the device would fail the first test and pass the second.

I therefore want two fixture helpers. `handle` runs one request and returns a `Handled` value with the optional status and the recorded events. `expect_started_and_ended` holds the checks that do not depend on what becomes of the reply. What is particular to each situation stays in its test: the state of the world at the end event and the reply type in the first, the error text in the second.

The coroutine lambda can go entirely. It only awaits the handler's result and returns it, and both handlers already return `async::Awaitable<Status>`, which is exactly the type that `body()` yields. `run_async` can take the handler's awaitable directly. The handlers take the shared context and the message by value, so nothing refers back to a closure or a loop variable. That removes the lifetime concern which the present comment has to explain.

I considered a single parameterised table covering both situations, with the queue open or closed as another column. I decided against it. The closed queue expects a failed status with a particular message and has no reply to take, so the loop body would be full of conditions on that column. Two short tests with shared steps say more clearly what each situation is about, and their names stay as they are.

The selector needs a better type once it becomes a function argument. `is_chat` reads well as a field, but a call such as `handle(true, "answer")` would say nothing at the call site. A small `Family` enumeration with `chat` and `embedding` makes the call readable, and the case table can use the same values. I keep it inside the fixture, because nothing outside these tests has a use for it.

The assertions need some care. `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. The first test then reads `seen[1]`, which would be out of bounds if the handler had emitted fewer than two events. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, just as the direct assertion does today. The check that the request ended in time stays in each test body, before the status is dereferenced.

Take the case "chat failed" with the content "fail". Under the present lines its events must be "started" with the device busy, 0 replies and 1 chat, and then "failed" with the device busy, 1 reply and 0 chats. Under the new lines those expectations are the same. The start values and the end state are compared in the helper, the other three end values in the test, and the reply is still taken from the queue and must be a `chat_error`.

Now take the embedding with the model "e1" on the closed queue. At present the test requires the error "relay writer queue is closed", two events with the states "started" and "failed", an empty chat registry and a free device. Under the new lines it also requires that the start event finds the device busy, 0 replies queued and 0 chats registered. For the chat "answer" the last of these is 1 instead of 0.

Those extra expectations follow from what is already established. The handler cannot tell that the queue is closed until it tries to queue its reply, so the world at the start event should be the same as in the first test. A queue that was closed while empty and refuses every reply has nothing in it. I do not extend the end-event checks in the same way: whether the device is still held when the lost reply is reported as "failed" is probably so, but no present check establishes it.

The first test gains one check in return: the chat registry is empty after each request. Its end event already requires 0 registered chats, and nothing should register one after that, so this restates the same fact at a later moment. It matters because the gate, the queue and the registry carry over between cases, and an entry left behind would spoil the count at the next start event. I keep a remark about this carry-over beside `handle`.

The pointer that the witness keeps to the queue stays safe. `queue_` is declared before `context_`, so it is destroyed after it, and the context is what keeps the last witness alive through `app.events`. The comment in `Witness` speaks of the context and the witness as two members, which is no longer accurate once `witness_` is gone, so I reword it. Because `handle` always takes the address of the member, long after the constructor's move, the constructor's warning about the emptied local has nothing left to guard.

What these tests should pin down is therefore the same as before, plus the stricter start event on the closed queue. The new code needs nothing from other files, and the Google Test macro comes from the header already included. If a third request family with the same order of events were to be covered here, it would need one more value in `Family`, a branch in `handle` and its own rows, without another copy of the steps.

@@ -49,9 +49,9 @@
 
  private:
   work_gate::DeviceWorkGate gate_;
-  // Points at the fixture's queue, which is declared before the context and the witness and so is
-  // destroyed after both. The queue must not be moved or replaced while a witness can still be
-  // called.
+  // Points at the fixture's queue, which is declared before the context that holds the witness and
+  // so is destroyed after both. The queue must not be moved or replaced while a witness can still
+  // be called.
   const OutboxReceiver* queue_;
   CancelRegistry chats_;
   mutable std::mutex m_;
@@ -76,10 +76,6 @@
     context_.outbox = std::move(outbox);
     context_.gate = gate_;
     context_.runtime = runtime_.runtime();
-    // The queue has its final place in the member by now; taking the address before the move above
-    // would leave the witness reading the emptied local.
-    witness_ = std::make_shared<Witness>(gate_, &queue_, context_.registries.chats);
-    context_.app.events = witness_;
   }
 
   static ServerMessage::ChatRequest chat(std::string content) {
@@ -96,60 +92,77 @@
     return m;
   }
 
+  enum class Family { chat, embedding };
+
+  // What one request came to: the handler's status, nothing if it did not end in time, and the
+  // events in the order of their emission.
+  struct Handled {
+    std::optional<Status> status;
+    std::vector<Witness::Seen> seen;
+  };
+
+  // Runs one request through its family's handler; `input` is the chat content or the embedding
+  // model. Each run has a witness of its own, so the events belong to this request alone. The gate,
+  // the queue and the registry carry over, and a request that left one of them occupied would spoil
+  // the start checks of the next one.
+  Handled handle(Family family, std::string input) {
+    const auto witness = std::make_shared<Witness>(gate_, &queue_, context_.registries.chats);
+    context_.app.events = witness;
+    std::optional<Status> status = node_test::run_async(
+        family == Family::chat ? handle_chat_server_message(share(context_), chat(std::move(input)))
+                               : handle_embed_request(share(context_), embed(std::move(input))),
+        20s);
+    return {std::move(status), witness->seen()};
+  }
+
+  // What holds whatever becomes of the reply: the world at the start event, one end event with
+  // `end_state`, and nothing left behind. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong
+  // number of events ends the test.
+  void expect_started_and_ended(const Handled& handled, Family family, const std::string& end_state) const {
+    ASSERT_EQ(handled.seen.size(), 2u) << "the start event and one end event";
+    const Witness::Seen& start = handled.seen[0];
+    EXPECT_EQ(start.state, "started");
+    EXPECT_TRUE(start.device_busy);
+    EXPECT_EQ(start.replies_queued, 0u);
+    EXPECT_EQ(start.chats_registered, family == Family::chat ? 1u : 0u)
+        << "a chat is registered before it starts";
+    EXPECT_EQ(handled.seen[1].state, end_state);
+    EXPECT_EQ(context_.registries.chats.size(), 0u);
+    EXPECT_FALSE(gate_.current().busy);
+  }
+
   node_test::PinnedFakeOstrel runtime_;
   work_gate::DeviceWorkGate gate_;
   OutboxReceiver queue_;
   SessionContext context_;
-  std::shared_ptr<Witness> witness_;
 };
 
 TEST_F(ChatRequestOrder, TheReplyIsQueuedBeforeTheEndEventAndTheDeviceIsFreedAfterIt) {
   struct Case {
     std::string name;
-    bool is_chat;
+    Family family;
     std::string input;  // chat content or embedding model
     std::string reply_type;
     std::string end_state;
   };
   const std::vector<Case> cases{
-      {"chat answered", true, "answer", "chat_response", "done"},
-      {"chat failed", true, "fail", "chat_error", "failed"},
-      {"embedding answered", false, "e1", "embed_response", "done"},
-      {"embedding failed", false, "bad", "embed_error", "failed"},
+      {"chat answered", Family::chat, "answer", "chat_response", "done"},
+      {"chat failed", Family::chat, "fail", "chat_error", "failed"},
+      {"embedding answered", Family::embedding, "e1", "embed_response", "done"},
+      {"embedding failed", Family::embedding, "bad", "embed_error", "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new witness per case starts with no events, so the count of two below belongs to this case
-    // alone. The gate, the queue and the registry carry over, and a case that left one of them
-    // occupied would spoil the next one's start checks.
-    witness_ = std::make_shared<Witness>(gate_, &queue_, context_.registries.chats);
-    context_.app.events = witness_;
-    // The lambda is a coroutine that captures by reference, so both the closure and the case must
-    // outlive the run; both are still in scope when run_async returns.
-    const auto body = [&]() -> async::Awaitable<Status> {
-      if (c.is_chat) {
-        auto handling = handle_chat_server_message(share(context_), chat(c.input));
-        co_return co_await std::move(handling);
-      }
-      auto handling = handle_embed_request(share(context_), embed(c.input));
-      co_return co_await std::move(handling);
-    };
-    const std::optional<Status> handled = node_test::run_async(body(), 20s);
-    ASSERT_TRUE(handled.has_value());
+    const Handled handled = handle(c.family, c.input);
+    ASSERT_TRUE(handled.status.has_value());
     // A failed model run still counts as handled, because the requester got its error reply; the
     // Status turns bad when the reply itself cannot be queued, as the next test shows.
-    EXPECT_TRUE(*handled);
-    const std::vector<Witness::Seen> seen = witness_->seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].state, "started");
-    EXPECT_TRUE(seen[0].device_busy);
-    EXPECT_EQ(seen[0].replies_queued, 0u);
-    EXPECT_EQ(seen[0].chats_registered, c.is_chat ? 1u : 0u) << "a chat is registered before it starts";
-    EXPECT_EQ(seen[1].state, c.end_state);
-    EXPECT_TRUE(seen[1].device_busy) << "the device is released after the end event";
-    EXPECT_EQ(seen[1].replies_queued, 1u) << "the reply is queued before the end event";
-    EXPECT_EQ(seen[1].chats_registered, 0u) << "the entry is gone before the reply";
-    EXPECT_FALSE(gate_.current().busy);
+    EXPECT_TRUE(*handled.status);
+    ASSERT_NO_FATAL_FAILURE(expect_started_and_ended(handled, c.family, c.end_state));
+    const Witness::Seen& end = handled.seen[1];
+    EXPECT_TRUE(end.device_busy) << "the device is released after the end event";
+    EXPECT_EQ(end.replies_queued, 1u) << "the reply is queued before the end event";
+    EXPECT_EQ(end.chats_registered, 0u) << "the entry is gone before the reply";
     // Taking the reply also empties the queue, which the next case needs for its count of 0 at the
     // start event.
     const std::optional<std::string> reply = queue_.try_receive();
@@ -161,29 +174,16 @@
 TEST_F(ChatRequestOrder, AClosedQueueFailsTheRequestEndsItAsFailedAndLeavesNothingBehind) {
   // Closing leaves the receiver object in place, so the witness can still ask it for its size.
   queue_.close();
-  for (const bool is_chat : {true, false}) {
+  for (const Family family : {Family::chat, Family::embedding}) {
+    const bool is_chat = family == Family::chat;
     SCOPED_TRACE(is_chat ? "chat" : "embedding");
-    witness_ = std::make_shared<Witness>(gate_, &queue_, context_.registries.chats);
-    context_.app.events = witness_;
-    const auto body = [&]() -> async::Awaitable<Status> {
-      if (is_chat) {
-        auto handling = handle_chat_server_message(share(context_), chat("answer"));
-        co_return co_await std::move(handling);
-      }
-      auto handling = handle_embed_request(share(context_), embed("e1"));
-      co_return co_await std::move(handling);
-    };
-    const std::optional<Status> handled = node_test::run_async(body(), 20s);
-    ASSERT_TRUE(handled.has_value());
     // Both inputs succeed in the fake, so the failure comes from the queue alone.
-    ASSERT_FALSE(*handled);
-    EXPECT_EQ(handled->error().message(), "relay writer queue is closed");
-    const std::vector<Witness::Seen> seen = witness_->seen();
-    ASSERT_EQ(seen.size(), 2u) << "the start event and one end event";
-    EXPECT_EQ(seen[0].state, "started");
-    EXPECT_EQ(seen[1].state, "failed") << "the reply is lost, so the page sees it end, in the family's word";
-    EXPECT_EQ(context_.registries.chats.size(), 0u);
-    EXPECT_FALSE(gate_.current().busy);
+    const Handled handled = handle(family, is_chat ? "answer" : "e1");
+    ASSERT_TRUE(handled.status.has_value());
+    ASSERT_FALSE(*handled.status);
+    EXPECT_EQ(handled.status->error().message(), "relay writer queue is closed");
+    // The reply is lost, so the page sees the request end, in the family's word.
+    ASSERT_NO_FATAL_FAILURE(expect_started_and_ended(handled, family, "failed"));
   }
 }
 
